When a check reaches several PLCs at the same address and port but in different racks or slots, its warnings name just the address and port, so the user cannot tell which PLC is meant. Those warnings should also give the rack and slot, in English and in the windows.

Both `Plc_Check_Warnings` overloads word a warning around `w.plc`, which carries the address and port but no rack or slot. `typesOf`, however, compares the whole `PlcEndpoint`, and rack and slot are part of that. Two CPUs behind one address are therefore separate PLCs to the check but look the same in its warnings. Take identities for 10.0.0.5:102 at rack 0 slot 2 in RUN and rack 0 slot 3 in STOP, with no type mismatch. The English result today is "PLC 10.0.0.5:102 is in STOP: the values read are stale", and nothing says that slot 3 is the one to look at.

Only the whole-check functions know every identity, so the ambiguity has to be detected there. A small helper compares each identity with the others and returns " [rack 0 slot 3]" when another one has the same address and port but a different rack or slot. Otherwise it returns an empty string. With it, the example line ends in "the values read are stale [rack 0 slot 3]". If the other PLC is at 10.0.0.6:102 instead, the line is exactly what it is today.

I append the location after the finished sentence instead of putting it into `w.plc`. That way `Plc_Identity_Warnings` keeps its signature and its texts, which matters because the `plcinfo` command calls it for a single PLC. It also does not depend on where a translated text places its arguments. The words "rack" and "slot" stay English in the windows, because I know of no table entry for this fragment alone and adding one would reach beyond this code.

A PLC that did not connect still counts as a neighbour, since its address is just as ambiguous to the reader. Two identities with an identical endpoint get no suffix, because rack and slot would not distinguish them. Tests should pin the shared address with different slots, the same with different racks, distinct addresses or ports without a suffix, and both kinds of warning in both overloads.

@@ -60,6 +60,18 @@
             types << item.plcType;
     }
     return types;
+}
+
+// " [rack 0 slot 2]" when another PLC of the check has the same address and port, so that the
+// warnings of the two can be told apart; empty otherwise.
+QString placeOf(const PlcCheckIdentity &identity, const std::vector<PlcCheckIdentity> &identities)
+{
+    const PlcEndpoint &plc = identity.plc;
+    for (const PlcCheckIdentity &other : identities) {
+        if (other.plc != plc && other.plc.address == plc.address && other.plc.port == plc.port)
+            return QStringLiteral(" [rack %1 slot %2]").arg(plc.rack).arg(plc.slot);
+    }
+    return {};
 }
 
 } // namespace
@@ -135,8 +147,11 @@
 QStringList Plc_Check_Warnings(const std::vector<PlcCheckIdentity> &identities, const std::vector<PlcCheckItem> &items)
 {
     QStringList lines;
-    for (const PlcCheckIdentity &identity : identities)
-        lines += Plc_Identity_Warnings(identity, typesOf(identity, items));
+    for (const PlcCheckIdentity &identity : identities) {
+        const QString place = placeOf(identity, identities);
+        for (const QString &line : Plc_Identity_Warnings(identity, typesOf(identity, items)))
+            lines << line + place;
+    }
     return lines;
 }
 
@@ -145,12 +160,13 @@
 {
     QStringList lines;
     for (const PlcCheckIdentity &identity : identities) {
+        const QString place = placeOf(identity, identities);
         // Same parts as Plc_Identity_Warnings, worded from the text table.
         for (const Warning &w : warningsOf(identity, typesOf(identity, items))) {
             if (!w.ruleType.isEmpty())
-                lines << texts.text(TextId::S7_PlcTypeMismatch).arg(w.plc, w.ruleType, w.family, w.orderNumber);
+                lines << texts.text(TextId::S7_PlcTypeMismatch).arg(w.plc, w.ruleType, w.family, w.orderNumber) + place;
             else
-                lines << texts.text(TextId::S7_PlcNotInRun).arg(w.plc, Plc_Mode_Text(w.mode));
+                lines << texts.text(TextId::S7_PlcNotInRun).arg(w.plc, Plc_Mode_Text(w.mode)) + place;
         }
     }
     return lines;
